When a check fails in one of the table-driven kernel tests, the output often does not say which case broke. In the stem limit test, three rows with different nose shapes and attack angles print the same text. Several checks in the stem, wide pier, column and Florida velocity tests print no case at all, and the sweep over pile spacings leaves out the angle and the number of rows in two of its checks. A failed check in these six loops should identify its case unambiguously. The inputs, expected values and tolerances must stay as they are.

The loops in question run a kernel or a settling function once per case and then check several results. What identifies the case in a failure is whatever each check streams after itself. That text is chosen separately for each check, so some checks carry a label, some carry part of one, and some carry nothing.

The stem limit loop shows the defect most clearly. Its two checks stream `c.Fr` and `c.ys`, but the rows also vary in `K1` and `theta`. Three rows have Fr 0.5 and ys 5.2: the round aligned pier, the square nose with `K1` 1.1, and the skewed pier with `theta` 10. The first expects limit 1 and a settled depth of 4.8, while the other two expect limit 0 and an unchanged 5.2.

Suppose `SettleStemResult` stopped looking at the attack angle. The skewed row would then report limit 1 against an expected 0 and depth 4.8 against 5.2, labelled with 0.5 and 5.2. If it stopped looking at the nose shape instead, the square-nose row would report exactly the same values with exactly the same label. These are two different faults, and the output does not separate them. With the new lines the first failure is traced to "skewed, 2.6 a at Fr 0.5" and the second to "square nose, 2.6 a at Fr 0.5".

The stem scour loop has a milder form of the same problem. Three of its five rows have `theta` 30: one computes K2, one overrides it with 1.5 and one overrides it with 0. The K2 and ys checks stream only the angle, so all three are labelled 30, and a reader has to recognise the row by its expected number. The checks of `Fr` and `K1Rev` stream nothing. If `K1Rev` came out as 1.1 in the override row, the message would give 1.1 against 1 and no hint that the override was involved. Under the new lines that failure carries "30 degrees, K2 override of 1.5".

In the other loops the gaps are mostly in single checks. The wide pier loop labels Kw and ys but not Vc, whose expected value depends only on `y1`, and three rows share a `y1` of 6. The column loop leaves `a_proj` unlabelled, although three rows expect 6.0 there. The Florida loop labels its first three checks and leaves the rest bare, and those later checks expect the same constants for every velocity ratio, so the numbers cannot identify the row either.

The sweep over pile spacings is the largest of these loops, with two angles, three row counts and eight spacings, which makes 48 combinations. Its first check names all three inputs, but the checks of `a_pg` and of a finite `ys` stream only `Sa`. Each spacing occurs in six combinations, so a non-finite depth at spacing 60 could belong to any of them. Those two checks are the ones that would catch a wrong result when no error is raised, so they need the full label at least as much as the first.

I could complete the streamed text on each check, but that repeats the arrangement that caused the gaps: the next check added to a loop needs its own label, and nothing notices when it is missing. `SCOPED_TRACE` at the top of the loop body attaches the case to every googletest failure raised in that iteration, including checks that stream nothing. It is part of the library these tests already use, so no new include is needed. The streamed fragments then become redundant, and I drop them so that a failure states its case once.

For the stem, stem limit, wide pier and column tables I prefer a name per row over a list of numbers. Most of these rows already have a trailing comment saying what they stand for, such as "y1/a = 0.9" or the kind of column spacing. Moving that wording into a `name` member keeps it in the source and also puts it in the output. A few comments explain the rule rather than the case, for example that an override of 0 is an override, or that exactly 3 a is neither below nor above 3. Those stay as comments.

The sweep and the Florida loop are different. The sweep has no table of rows, since its cases come from nested loops, so the trace is built from `theta`, `NL` and `Sa`. The four Florida rows are fully identified by their velocity ratio, and inventing names would add little, so the trace gives V1/Vc. Both use `::testing::Message` to compose the text.

The names have to be distinct within each table, otherwise the ambiguity comes back in another form. In the stem limit table I therefore put the ratio of depth to width and the Froude number in every name: with `a` equal to 2, depths of 5.2, 5.5 and 6.5 are 2.6 a, 2.75 a and 3.25 a. The line that held two rows is split so that each row stands alone. The new member comes first in each struct, so every initializer gains one leading string and the remaining values keep their order.

There is one limit to this. If a kernel raises an error that escapes the test body, the scoped trace is gone by the time googletest reports it, so that report still would not name the row. The sweep already turns errors into a message through `raisedMessage`, so there the trace covers raised errors as well. In the other loops no row is meant to raise, and wrapping each call would be a separate matter.

No new test is needed, because the change concerns what a failure says and not what is accepted. What matters is that the existing checks keep their force: the expected values, the tolerances and the choice of exact or near comparison are all carried over unchanged. To try it, it is enough to alter one expected value locally, for instance the limit of the skewed row, and confirm that the output names that row and no other.

@@ -14,26 +14,28 @@
 
 TEST_F(PierKernelTest, StemScourByAngleAndOverride) {
     struct Case {
+        const char *name;
         double theta;
         int K2Flag;
         double K2Override, K2, ys;
     };
     const Case cases[] = {
-        {0, 0, 0, 1.0, 6.387225821652348},
-        {5, 0, 0, 1.212358925792576, 7.743610235933044},  // K1 1.1 kept at 5 degrees
-        {30, 0, 0, 1.982585945342907, 11.51202194885386}, // K1 turns to 1.0
-        {30, 1, 1.5, 1.5, 8.709853393162293},             // override
-        {30, 1, 0.0, 0.0, 0.0},                           // an override of 0 is an override
+        {"aligned", 0, 0, 0, 1.0, 6.387225821652348},
+        {"5 degrees, K1 1.1 kept", 5, 0, 0, 1.212358925792576, 7.743610235933044},
+        {"30 degrees, K1 turns to 1.0", 30, 0, 0, 1.982585945342907, 11.51202194885386},
+        {"30 degrees, K2 override of 1.5", 30, 1, 1.5, 1.5, 8.709853393162293},
+        {"30 degrees, K2 override of 0", 30, 1, 0.0, 0.0, 0.0}, // an override of 0 is an override
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Pier().theta = c.theta;
         Pier().K2Flag = c.K2Flag;
         Pier().K2 = c.K2Override;
         flowAsEntered();
         PierStemScour();
         EXPECT_NEAR(values().Fr, 0.2786391062876764, Tol);
-        EXPECT_NEAR(values().K2, c.K2, Tol) << c.theta;
-        EXPECT_NEAR(values().ys, c.ys, Tol) << c.theta;
+        EXPECT_NEAR(values().K2, c.K2, Tol);
+        EXPECT_NEAR(values().ys, c.ys, Tol);
         EXPECT_EQ(values().K1Rev, c.theta > 5.0001 ? 1.0 : 1.1);
     }
 }
@@ -60,30 +62,33 @@
 
 TEST_F(PierKernelTest, StemLimitsOfARoundAlignedPier) {
     struct Case {
+        const char *name;
         double K1, theta, Fr, ys;
         int limit;
         double settled;
     };
     // a = 2 ft
     const Case cases[] = {
-        {1.0, 0, 0.5, 5.2, 1, 4.8},                              // 2.6 a, Fr <= 0.8
-        {1.0, 0, 0.8, 5.2, 1, 4.8},  {1.0, 0, 0.5, 4.8, 0, 4.8}, // 2.4 a exactly
-        {1.0, 0, 0.9, 5.5, 2, 4.8},                              // between 2.4 a and 3 a
-        {1.0, 0, 0.9, 6.0, 0, 6.0},                              // 3 a exactly: neither below nor above 3
-        {1.0, 0, 0.9, 6.5, 3, 6.0},                              // above 3 a
-        {1.1, 0, 0.5, 5.2, 0, 5.2},                              // square nose
-        {1.0, 10, 0.5, 5.2, 0, 5.2},                             // skewed
+        {"2.6 a at Fr 0.5", 1.0, 0, 0.5, 5.2, 1, 4.8},
+        {"2.6 a at Fr 0.8", 1.0, 0, 0.8, 5.2, 1, 4.8}, // Fr <= 0.8 includes 0.8
+        {"2.4 a exactly at Fr 0.5", 1.0, 0, 0.5, 4.8, 0, 4.8},
+        {"2.75 a at Fr 0.9", 1.0, 0, 0.9, 5.5, 2, 4.8},      // between 2.4 a and 3 a
+        {"3 a exactly at Fr 0.9", 1.0, 0, 0.9, 6.0, 0, 6.0}, // neither below nor above 3
+        {"3.25 a at Fr 0.9", 1.0, 0, 0.9, 6.5, 3, 6.0},      // above 3 a
+        {"square nose, 2.6 a at Fr 0.5", 1.1, 0, 0.5, 5.2, 0, 5.2},
+        {"skewed, 2.6 a at Fr 0.5", 1.0, 10, 0.5, 5.2, 0, 5.2},
     };
     Pier().a = 2;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Pier().K1 = c.K1;
         Pier().theta = c.theta;
         PierRun().K = PierKernelValues{};
         PierRun().K.Fr = c.Fr;
         PierRun().K.ys = c.ys;
         SettleStemResult();
-        EXPECT_EQ(values().StemLimit, c.limit) << c.Fr << " " << c.ys;
-        EXPECT_DOUBLE_EQ(values().ys, c.settled) << c.Fr << " " << c.ys;
+        EXPECT_EQ(values().StemLimit, c.limit);
+        EXPECT_DOUBLE_EQ(values().ys, c.settled);
     }
 }
 
@@ -91,15 +96,17 @@
 
 TEST_F(PierKernelTest, WidePierFactor) {
     struct Case {
+        const char *name;
         double y1, V1, a, D50, Kw, ys;
     };
     const Case cases[] = {
-        {6, 4, 12, 0.002, 0.9071021308296822, 12.097247489915642}, // shallow, fine bed
-        {9, 4, 10, 0.002, 1.0, 12.512234886669855},                // y1/a = 0.9
-        {6, 4, 12, 0.5, 1.0, 13.336147142385036},                  // a/D50 = 24
-        {6, 16, 12, 0.002, 1.0, 24.20561797968527},                // Fr = 1.15
+        {"shallow, fine bed", 6, 4, 12, 0.002, 0.9071021308296822, 12.097247489915642},
+        {"y1/a = 0.9", 9, 4, 10, 0.002, 1.0, 12.512234886669855},
+        {"a/D50 = 24", 6, 4, 12, 0.5, 1.0, 13.336147142385036},
+        {"Fr = 1.15", 6, 16, 12, 0.002, 1.0, 24.20561797968527},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PierData &d = Pier();
         d.y1 = c.y1;
         d.V1 = c.V1;
@@ -108,8 +115,8 @@
         soil(std::to_string(c.D50));
         flowAsEntered();
         WidePierScour();
-        EXPECT_NEAR(values().Kw, c.Kw, Tol) << c.y1 << " " << c.V1 << " " << c.D50;
-        EXPECT_NEAR(values().ys, c.ys, Tol) << c.y1 << " " << c.V1 << " " << c.D50;
+        EXPECT_NEAR(values().Kw, c.Kw, Tol);
+        EXPECT_NEAR(values().ys, c.ys, Tol);
         EXPECT_NEAR(values().Vc, std::sqrt(32.2 * c.y1), Tol);
     }
     // y1/a = 0.9: the same depth as the bare stem.
@@ -333,13 +340,13 @@
     for (double theta : {0.0, 20.0})
         for (int NL : {2, 6, 8})
             for (double Sa : {1.5, 6.9, 7.0, 7.5, 20.0, 60.0, 100.0, 1e4}) {
+                SCOPED_TRACE(::testing::Message() << "theta " << theta << ", " << NL << " rows, Sa " << Sa);
                 Pier().theta = theta;
                 piles(3, NL, Sa, 4, 1, 1, 1.0);
                 flowAsEntered();
-                EXPECT_EQ(raisedMessage([] { PileCapGroupScour(); }), "")
-                    << "theta " << theta << ", " << NL << " rows, Sa " << Sa;
-                EXPECT_GT(values().a_pg, 0.0) << Sa;
-                EXPECT_TRUE(std::isfinite(values().ys)) << Sa;
+                EXPECT_EQ(raisedMessage([] { PileCapGroupScour(); }), "");
+                EXPECT_GT(values().a_pg, 0.0);
+                EXPECT_TRUE(std::isfinite(values().ys));
             }
 }
 
@@ -400,27 +407,29 @@
 
 TEST_F(PierKernelTest, MultipleColumnsResult) {
     struct Case {
+        const char *name;
         double theta, SL, ys_eq, single;
         int choice;
         double ys;
     };
     const Case cases[] = {
-        {0, 10, 4.9074168822, 4.9074168822, 3, 4.9074168822},       // aligned: equal
-        {20, 10, 6.9223585524, 4.4612880747, 1, 5.353545689686401}, // wide spacing: 1.2 single
-        {20, 6, 6.9223585524, 4.4612880747, 2, 6.9223585524},       // close spacing: equivalent pier
-        {3, 10, 5.3912191498, 4.9074168822, 3, 5.3912191498},       // wide, within 1.2 single
+        {"aligned, equal", 0, 10, 4.9074168822, 4.9074168822, 3, 4.9074168822},
+        {"wide spacing, 1.2 single", 20, 10, 6.9223585524, 4.4612880747, 1, 5.353545689686401},
+        {"close spacing, equivalent pier", 20, 6, 6.9223585524, 4.4612880747, 2, 6.9223585524},
+        {"wide spacing, within 1.2 single", 3, 10, 5.3912191498, 4.9074168822, 3, 5.3912191498},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Pier().theta = c.theta;
         Pier().Option = PierOptionColumns;
         piles(0, 3, 0, c.SL, 2, 2, 0);
         flowAsEntered();
         MultipleColumnScour();
-        EXPECT_NEAR(values().ys_eq, c.ys_eq, 1e-9) << c.theta << " " << c.SL;
-        EXPECT_NEAR(values().ys, c.single, 1e-9) << c.theta << " " << c.SL;
+        EXPECT_NEAR(values().ys_eq, c.ys_eq, 1e-9);
+        EXPECT_NEAR(values().ys, c.single, 1e-9);
         SettleColumnsResult();
-        EXPECT_EQ(values().ColumnChoice, c.choice) << c.theta << " " << c.SL;
-        EXPECT_NEAR(values().ys, c.ys, 1e-9) << c.theta << " " << c.SL;
+        EXPECT_EQ(values().ColumnChoice, c.choice);
+        EXPECT_NEAR(values().ys, c.ys, 1e-9);
         EXPECT_NEAR(values().a_proj, c.theta < 0.0001 ? 2.0 : 6.0, 1e-12);
     }
 }
@@ -453,13 +462,14 @@
         {9.551110898615997, 3, -5.111003536148509, 4.208816396334191},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "V1/Vc " << c.ratio);
         Pier().V1 = c.ratio * Vc;
         flowAsEntered();
         FloridaPierScour();
         const PierKernelValues &k = values();
-        EXPECT_EQ(k.FloridaRange, c.range) << c.ratio;
-        EXPECT_NEAR(k.ys, c.ys, 1e-9) << c.ratio;
-        EXPECT_NEAR(k.f2, c.f2, 1e-9) << c.ratio;
+        EXPECT_EQ(k.FloridaRange, c.range);
+        EXPECT_NEAR(k.ys, c.ys, 1e-9);
+        EXPECT_NEAR(k.f2, c.f2, 1e-9);
         EXPECT_NEAR(k.ucStar, 0.04546970991314313, 1e-12);
         EXPECT_NEAR(k.FloridaVc, Vc, 1e-12);
         EXPECT_NEAR(k.V1p, 10.766615066955817, 1e-12);
